A worksheet or handout sent to the printer carries no name of its own, so on a shared printer the job is hard to tell from others. Name the job after the window's title unless the printer already has a document name, and leave the printer's own settings as they were.

PrintWorksheet saves `fullPage` and `orientation`, adjusts both for a handout, prints, and then restores them, because the printer is kept for the next figure. It never touches the document name. A QPrinter whose `docName()` is empty therefore starts its job unnamed, and the print queue shows a blank or whatever generic text the platform supplies. In a school, where several people probably share one printer, that makes the right job hard to find or cancel.

A suitable name is already at hand: `source.Controls.Form1` has a `Caption`, which is the window's title. It is available for a handout as well, since a WorksheetSource always refers to the controls. I prefer setting the name inside PrintWorksheet to leaving it to the calling code, because this function already borrows the printer's settings and gives them back. The name has to be set before painting starts, and restoring it belongs after `painter.end()`, next to the other two settings. A name that is already on the printer wins, since someone chose it deliberately.

Take a caption of "Similar triangles" and an empty `docName()`. At present the job goes out with the empty name. With the change it goes out as "Similar triangles", and `docName()` is empty again afterwards, so a later print takes the caption as it stands then. If `docName()` is "Class 3", the job is "Class 3" both before and after the change. The caption is UTF-8, so it goes through `qtcontrols::ToQString`. I also call `simplified()` on it, because a queue shows a name on one line. A caption that is empty or only white space gives an empty name, which is what happens today.

When the printer writes to a PDF file, Qt probably uses the document name as the PDF's title, so that file gains a title while the drawing on its page is unaffected. A test should print to a PDF file with an unnamed printer and with a named one, and check that `docName()` afterwards equals its earlier value in both cases.

@@ -126,6 +126,13 @@
     const QRect area(0, 0, int(std::ceil(sheet.Width)), int(std::ceil(sheet.Height)));
     painter.fillRect(area, Qt::white);
     qtcontrols::PaintLayer(painter, HandoutLayer(sheet), QRegion(area));
+}
+
+// What a print queue calls the job: the window's title, on one line. Empty
+// when the window has none.
+QString JobName(const controls::Form& form)
+{
+    return qtcontrols::ToQString(form.Caption).simplified();
 }
 
 // Pixels of a picture to the metre, for `millimetres` to its pixel on paper.
@@ -247,6 +254,11 @@
     // The printer keeps its settings for the next figure.
     const bool fullPage = printer.fullPage();
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    const QString docName = printer.docName();
+    // A name already chosen for the job stands; otherwise the window's title
+    // tells it from the others in the queue.
+    if (docName.isEmpty())
+        printer.setDocName(JobName(source.Controls.Form1));
     if (source.Sheet) {
         printer.setFullPage(true);
         printer.setPageOrientation(QPageLayout::Portrait);
@@ -259,6 +271,7 @@
     }
     printer.setFullPage(fullPage);
     printer.setPageOrientation(orientation);
+    printer.setDocName(docName);
     return printed;
 }
 
